The storage benchmark measures raw events only in batches of 1000 rows per transaction, and reads them back only as plain store rows. It says nothing about two other costs of the measurement database. One is storing raw events one transaction at a time, alone or through performTransactionsAsOne and the store's transaction groups. The other is turning stored rows into event records with rawEventsWithMetadataFingerprint. Measure both beside hand-written baselines that do the same work in the same run, and print their ratios at the end. The existing benchmarks and ratio lines must keep their names and meaning.

The raw-event write benchmarks all have one shape: an iteration opens one transaction, writes kRowsPerBatch rows and commits. With 1000 rows behind each commit, the price of a commit is spread so thin that the ratios mostly describe binding and stepping. That is a fair question to ask, but it hides what a transaction costs when it holds a single event.

The database has an answer to that cost. performTransactionsAsOne runs a block whose transactions are stored as one, at the cost of one disk flush, and underneath it the store offers beginTransactionGroup and commitTransactionGroup, with each member running in a savepoint. None of the current ratio lines covers this, so a regression in the savepoint handling, or a group that quietly stops grouping, would leave the output unchanged.

The read side has a similar gap. The bare SELECT loop is the baseline for recordsForQuery, which stops at column values. rawEventsWithMetadataFingerprint goes further and gives APMRawEventRecord objects, which probably involves parsing the stored message of each row. That extra step has no number today.

For small transactions I want five measurements over the same 50 rows: transactions by hand, savepoints by hand inside one outer transaction, the store's group, the database's separate transactions, and the database's group. Each database or store figure then has a baseline with the same commit pattern. The comparison of the database's group with its own ungrouped transactions shows directly what grouping saves.

I considered simply lowering kRowsPerBatch, or making it a benchmark argument. The first would change what the existing figures mean. The second would alter the reported benchmark names, and the ratio lines refer to benchmarks by name. A separate constant, kSmallTransactions, leaves the existing batches as they are.

The hand-written side has to be honest about statement preparation. BM_BareInsert can run its BEGIN through sqlite3_exec because that is one parse per 1000 rows. With one row per transaction, parsing the opening and closing text every time would burden the baseline, whereas the store keeps its statements prepared. So the opening and closing statements are prepared once and reset after each use, through a small stepToDone helper. Only the outer BEGIN and END of the savepoint variant still use sqlite3_exec, once per 50 rows.

Sharing the row itself also matters. The bindings in BM_BareInsert and the record in BM_StoreInsert would otherwise be copied, and two copies can drift until the two sides write different rows. I move them into insertRowByHand and upsertRow, with the same values: "_e", 1700000000.0, 42, the event bytes and 0. One detail shifts in the failure case of BM_BareInsert: the statement is now reset before the error message is taken. sqlite3_reset reports the same failure again, so sqlite3_errmsg still describes it.

These benchmarks spend much of their time waiting for the disk, and that makes the choice of clock important. By default the library picks the iteration count from CPU time, so a loop that mostly waits would run for far longer than intended. I register the five with UseRealTime. This appends "/real_time" to the reported names, so their ratio lines have to use the suffixed names, otherwise they would probably never find a result.

Failures must not poison later benchmarks, because every benchmark uses the same connection. If a hand-written insert fails between its opening and closing statements, a transaction stays open. The hand-written function therefore issues a ROLLBACK when anything went wrong. When no transaction is open, that statement fails harmlessly. Preparation errors go through the same path: SkipWithError before the loop keeps the loop from running, and finalizing a null statement does nothing.

The database's group needs one more check. According to its contract, when the group cannot begin, the block runs as it would alone. All the rows would then arrive and the count would look right, while the figure described ungrouped transactions. So the block asks the store's inTransactionGroup before writing, and a negative answer fails the run. This keeps to the file's rule that every benchmark checks that it did the work it claims.

For reads I turn the body of BM_BareRead into readByHand, with a flag for parsing, and keep BM_BareRead as a thin call without it. The parsing variant copies the blob into rt::Value::Bytes before calling APMPBEvent::initWithBuffer, since a store record also holds its own copy. A message that does not parse is not counted as a row, so the existing comparison with kRowsPerBatch rejects the run. The alternative, a second complete SELECT loop, would repeat the column reads and could fall out of step with the first.

Take 20 iterations as an example. BM_DatabaseInsertRawEvent commits 20 times and expects 20,000 rows. BM_DatabaseSmallTransactions performs 1000 transactions and expects 1000 rows, and BM_DatabaseGroupedTransactions expects the same 1000 rows from 20 groups. If the savepoints by hand take 2 ms per iteration and the database's group takes 5 ms, the ratio of baseline to measurement is 0.40. Today neither figure exists, so no line can be printed for them.

On the read side, consider a table where one of the 1000 stored messages is damaged. The plain bare read still counts 1000 rows, because it never looks inside the blob. The parsing read counts 999 and reports that it did not read every row. rawEventsWithMetadataFingerprint skips rows it cannot read, so a shorter list fails its benchmark in the same way. The filter passed to it accepts every row, which keeps the amount of work equal on both sides.

A few comments have to follow: the one that puts every insert in a 1000-row transaction, the one that places the bindings in BM_BareInsert, the one that speaks of both reads, and the run order. What a check should pin down is already built into the benchmarks: exact row counts after writes, exact record counts after reads, and a live group while the group is being measured. I would not assert any ratio, because disks differ too much for a threshold to mean anything.

@@ -8,7 +8,14 @@
 //  - one upload batch of queued bundles read through the database (SELECT,
 //    inflate, parse) against inflating the same blobs alone, and against
 //    inflating and parsing them alone (the wire codec's parse is most of
-//    the read).
+//    the read);
+//  - transactions of one raw event each, through the database against the
+//    same transactions by hand;
+//  - such transactions stored as one group, through the store and through
+//    the database, against savepoints by hand; the database's group also
+//    against its own ungrouped transactions;
+//  - raw events read through the database as event records against the bare
+//    SELECT loop, and against that loop parsing each event message as well.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -31,14 +38,18 @@
 
 namespace {
 
-// Each insert or read iteration handles 1000 rows in one transaction, and fillForReading stores
-// the same count, so the bare side and the store side do equal work.
+// Except in the small-transaction benchmarks, each raw-event insert or read iteration handles
+// 1000 rows in one transaction, and fillForReading stores the same count, so the bare side and
+// the store side do equal work.
 constexpr int kRowsPerBatch = 1000;
+// The small-transaction benchmarks write this many rows per iteration, each in a transaction (or
+// a savepoint of a group) of its own.
+constexpr int kSmallTransactions = 50;
 // fillQueue stores 100 bundles of 50 events each, and the batch benchmarks expect exactly this
 // many back.
 constexpr int kQueuedBundles = 100;
 constexpr const char* kTable = "raw_events";
-// Five placeholders, bound by index 1 to 5 in BM_BareInsert in the column order listed.
+// Five placeholders, bound by index 1 to 5 in insertRowByHand in the column order listed.
 constexpr const char* kInsertSQL =
     "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime) VALUES (?, ?, ?, ?, ?)";
 
@@ -148,6 +159,36 @@
     return false;
 }
 
+// Runs a prepared statement that gives no rows, and leaves it ready to run again.
+bool stepToDone(sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+}
+
+// Writes one raw-event row through a statement prepared from kInsertSQL.
+bool insertRowByHand(sqlite3_stmt* insert) {
+    const rt::Value::Bytes& data = fixture().eventBytes;
+    // SQLITE_TRANSIENT makes SQLite copy the text and the blob at bind time.
+    sqlite3_bind_text(insert, 1, "_e", -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(insert, 2, 1700000000.0);
+    sqlite3_bind_int64(insert, 3, 42);
+    sqlite3_bind_blob(insert, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert, 5, 0);
+    return stepToDone(insert);
+}
+
+// Writes the same row through the store. The caller wraps the blob in a value once and passes it
+// for every row.
+bool upsertRow(APMSqliteStore& store, const rt::Value& data) {
+    return store.upsertRecord({{"name", rt::Value("_e")},
+                               {"timestamp", rt::Value(1700000000.0)},
+                               {"metadata_fingerprint", rt::Value(42)},
+                               {"data", data},
+                               {"is_realtime", rt::Value(0)}},
+                              kTable, nullptr);
+}
+
 // The statement is prepared once and reset after each row, so the loop pays only for binding and
 // stepping.
 void BM_BareInsert(benchmark::State& state) {
@@ -165,17 +206,10 @@
         // own.
         sqlite3_exec(f.handle(), "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
         for (int i = 0; i < kRowsPerBatch; ++i) {
-            // SQLITE_TRANSIENT makes SQLite copy the text and the blob at bind time.
-            sqlite3_bind_text(insert, 1, "_e", -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 2, 1700000000.0);
-            sqlite3_bind_int64(insert, 3, 42);
-            sqlite3_bind_blob(insert, 4, f.eventBytes.data(), static_cast<int>(f.eventBytes.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 5, 0);
-            if (sqlite3_step(insert) != SQLITE_DONE) {
+            if (!insertRowByHand(insert)) {
                 state.SkipWithError(sqlite3_errmsg(f.handle()));
                 break;
             }
-            sqlite3_reset(insert);
             // written counts only rows whose step succeeded, so after a failed step the row check
             // still expects what is actually in the table.
             ++written;
@@ -201,14 +235,7 @@
         // leaves ok false to the end.
         ok = store.performTransactionWithError(nullptr, [&] {
             for (int i = 0; i < kRowsPerBatch; ++i) {
-                if (!store.upsertRecord({{"name", rt::Value("_e")},
-                                         {"timestamp", rt::Value(1700000000.0)},
-                                         {"metadata_fingerprint", rt::Value(42)},
-                                         {"data", data},
-                                         {"is_realtime", rt::Value(0)}},
-                                        kTable, nullptr)) {
-                    return false;
-                }
+                if (!upsertRow(store, data)) return false;
             }
             return true;
         }) && ok;
@@ -244,8 +271,109 @@
     state.SetItemsProcessed(state.iterations() * kRowsPerBatch);
 }
 
+// Small transactions by hand: every row is written between an opening and a closing statement.
+// Grouped, these are savepoints inside one outer transaction, as in the store's transaction group;
+// otherwise each row is committed on its own.
+void insertSmallTransactionsByHand(benchmark::State& state, bool grouped) {
+    clearTable(kTable);
+    sqlite3* handle = fixture().handle();
+    const char* openingSQL = grouped ? "SAVEPOINT bench_row" : "BEGIN EXCLUSIVE TRANSACTION";
+    const char* closingSQL = grouped ? "RELEASE bench_row" : "END TRANSACTION";
+    // All three are prepared once: parsing the opening and closing texts for every row would
+    // burden the baseline with work the store's statement cache saves.
+    sqlite3_stmt* opening = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* closing = nullptr;
+    bool ok = sqlite3_prepare_v2(handle, openingSQL, -1, &opening, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(handle, kInsertSQL, -1, &insert, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(handle, closingSQL, -1, &closing, nullptr) == SQLITE_OK;
+    // After this call the loop below does not run.
+    if (!ok) state.SkipWithError("prepare failed");
+    for (auto _ : state) {
+        if (grouped) {
+            ok = sqlite3_exec(handle, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        }
+        for (int i = 0; i < kSmallTransactions; ++i) {
+            ok = stepToDone(opening) && insertRowByHand(insert) && stepToDone(closing) && ok;
+        }
+        if (grouped) ok = sqlite3_exec(handle, "END TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    }
+    sqlite3_finalize(opening);
+    sqlite3_finalize(insert);
+    sqlite3_finalize(closing);
+    if (!ok) {
+        state.SkipWithError("small transactions by hand failed");
+        // A failed row may have left its transaction open on the connection every benchmark
+        // uses. Without an open transaction this only fails.
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    expectRows(state, kTable, state.iterations() * kSmallTransactions);
+    state.SetItemsProcessed(state.iterations() * kSmallTransactions);
+}
+
+void BM_BareSmallTransactions(benchmark::State& state) { insertSmallTransactionsByHand(state, false); }
+
+void BM_BareSavepoints(benchmark::State& state) { insertSmallTransactionsByHand(state, true); }
+
+void BM_StoreGroupedTransactions(benchmark::State& state) {
+    clearTable(kTable);
+    APMSqliteStore& store = fixture().store();
+    const rt::Value data(fixture().eventBytes);
+    bool ok = true;
+    for (auto _ : state) {
+        if (!store.beginTransactionGroup()) {
+            state.SkipWithError("the transaction group did not begin");
+            break;
+        }
+        for (int i = 0; i < kSmallTransactions; ++i) {
+            ok = store.performTransactionWithError(nullptr, [&] { return upsertRow(store, data); }) && ok;
+        }
+        ok = store.commitTransactionGroup(nullptr) && ok;
+    }
+    if (!ok) state.SkipWithError("grouped store transactions failed");
+    expectRows(state, kTable, state.iterations() * kSmallTransactions);
+    state.SetItemsProcessed(state.iterations() * kSmallTransactions);
+}
+
+// One iteration's small transactions through the database, alone or inside a group.
+bool insertSmallTransactions() {
+    Fixture& f = fixture();
+    bool ok = true;
+    for (int i = 0; i < kSmallTransactions; ++i) {
+        ok = f.database->performTransaction(
+                 [&] { return f.database->insertRawEvent(&f.event, 42, false, nullptr); }) && ok;
+    }
+    return ok;
+}
+
+void BM_DatabaseSmallTransactions(benchmark::State& state) {
+    clearTable(kTable);
+    bool ok = true;
+    for (auto _ : state) ok = insertSmallTransactions() && ok;
+    if (!ok) state.SkipWithError("small database transactions failed");
+    expectRows(state, kTable, state.iterations() * kSmallTransactions);
+    state.SetItemsProcessed(state.iterations() * kSmallTransactions);
+}
+
+void BM_DatabaseGroupedTransactions(benchmark::State& state) {
+    clearTable(kTable);
+    Fixture& f = fixture();
+    bool ok = true;
+    for (auto _ : state) {
+        const bool stored = f.database->performTransactionsAsOne(kSmallTransactions, [&] {
+            // The block also runs when the group cannot begin. The rows would all arrive then, but
+            // the time would be that of ungrouped transactions.
+            ok = f.store().inTransactionGroup() && insertSmallTransactions() && ok;
+        });
+        ok = stored && ok;
+    }
+    if (!ok) state.SkipWithError("grouped database transactions failed");
+    expectRows(state, kTable, state.iterations() * kSmallTransactions);
+    state.SetItemsProcessed(state.iterations() * kSmallTransactions);
+}
+
 // Runs before each read benchmark's timed loop and stores 1000 rows, all with fingerprint 42, the
-// value both reads select on.
+// value every read selects on.
 void fillForReading() {
     clearTable(kTable);
     Fixture& f = fixture();
@@ -259,7 +387,16 @@
     "SELECT rowid, name, timestamp, metadata_fingerprint, data, is_realtime FROM raw_events WHERE "
     "metadata_fingerprint = ? ORDER BY rowid";
 
-void BM_BareRead(benchmark::State& state) {
+// Whether the event message in the statement's current row parses. The bytes are copied first, as
+// a store record holds a copy of them too.
+bool storedEventParses(sqlite3_stmt* select) {
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 4));
+    const rt::Value::Bytes data(bytes, bytes + sqlite3_column_bytes(select, 4));
+    return APMPBEvent::initWithBuffer(data) != nullptr;
+}
+
+// Reads the rows with a bare SELECT loop, parsing each event message as well when asked to.
+void readByHand(benchmark::State& state, bool parseEvents) {
     fillForReading();
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(fixture().handle(), kSelectSQL, -1, &select, nullptr);
@@ -277,7 +414,8 @@
             sum += sqlite3_column_int64(select, 3);
             benchmark::DoNotOptimize(sqlite3_column_blob(select, 4));
             sum += sqlite3_column_bytes(select, 4) + sqlite3_column_int64(select, 5);
-            ++rows;
+            // A message that does not parse is not counted, so the check below fails the run.
+            if (!parseEvents || storedEventParses(select)) ++rows;
         }
         // Reset comes before the check so the statement can be bound and stepped again in the next
         // iteration.
@@ -290,6 +428,25 @@
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(select);
+    state.SetItemsProcessed(state.iterations() * kRowsPerBatch);
+}
+
+void BM_BareRead(benchmark::State& state) { readByHand(state, false); }
+
+void BM_BareReadAndParse(benchmark::State& state) { readByHand(state, true); }
+
+void BM_DatabaseReadRawEvents(benchmark::State& state) {
+    fillForReading();
+    const APMRecordFilter everyRow = [](std::size_t, const APMRecord&) { return true; };
+    for (auto _ : state) {
+        // The database skips rows it cannot read, so a short list means the work was not done.
+        auto events = fixture().database->rawEventsWithMetadataFingerprint(42, nullptr, everyRow);
+        if (!events || events->size() != static_cast<std::size_t>(kRowsPerBatch)) {
+            state.SkipWithError("database read did not read every raw event");
+            break;
+        }
+        benchmark::DoNotOptimize(events);
+    }
     state.SetItemsProcessed(state.iterations() * kRowsPerBatch);
 }
 
@@ -421,6 +578,18 @@
         speed("database upload batch read", "BM_DatabaseReadUploadBatch", "BM_InflateBlobs", "inflating the blobs alone");
         speed("database upload batch read", "BM_DatabaseReadUploadBatch", "BM_InflateAndParseBlobs",
               "inflating and parsing the blobs alone");
+        // Benchmarks registered with UseRealTime report their names with this suffix.
+        speed("database small transactions", "BM_DatabaseSmallTransactions/real_time",
+              "BM_BareSmallTransactions/real_time", "bare small transactions");
+        speed("store grouped transactions", "BM_StoreGroupedTransactions/real_time", "BM_BareSavepoints/real_time",
+              "bare savepoint loop");
+        speed("database grouped transactions", "BM_DatabaseGroupedTransactions/real_time",
+              "BM_BareSavepoints/real_time", "bare savepoint loop");
+        speed("database grouped transactions", "BM_DatabaseGroupedTransactions/real_time",
+              "BM_DatabaseSmallTransactions/real_time", "same transactions ungrouped");
+        speed("database raw events read", "BM_DatabaseReadRawEvents", "BM_BareRead", "bare SELECT loop");
+        speed("database raw events read", "BM_DatabaseReadRawEvents", "BM_BareReadAndParse",
+              "bare SELECT and parse loop");
     }
 
 private:
@@ -435,13 +604,22 @@
 
 }  // namespace
 
-// Registration order is run order: inserts, then reads, then the batch reads, each preparing its
-// own table first.
+// Registration order is run order: inserts, then small transactions, then reads, then the batch
+// reads, each preparing its own table first.
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseInsertRawEvent)->Unit(benchmark::kMillisecond);
+// Small transactions largely wait for the disk. Counting iterations by CPU time would make them
+// run far longer than the others, so these go by real time.
+BENCHMARK(BM_BareSmallTransactions)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSavepoints)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreGroupedTransactions)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseSmallTransactions)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseGroupedTransactions)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadAndParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseReadRawEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateBlobs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateAndParseBlobs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseReadUploadBatch)->Unit(benchmark::kMillisecond);
